The moving-average cross example always compares a 5-bar average with a 20-bar average, so trying other lengths means changing the source and rebuilding the library. Let users choose the lengths for a run through the environment variables MA_CROSS_FAST and MA_CROSS_SLOW. Runs that set neither must keep 5 and 20. An unusable pair should be reported on standard error, and the run should then use 5 and 20.

The two lengths are the compile-time constants kFast = 5 and kSlow = 20, and the comment at the top describes the trading rule with those same numbers. Nothing outside the source can influence them, so comparing a 5/20 cross with a 10/30 cross takes two builds of the library. For an example strategy, these lengths are the first thing a user wants to vary.

The interface offers another route: StrategyApi has get_value_as_long, which reads a named dynamic parameter. Its declaration does not say what an absent parameter gives, and that would have to be checked before existing configurations could be trusted to keep working. An environment variable has no such doubt, because std::getenv returns a null pointer when the name is not set. I therefore read the environment and keep the names kFast and kSlow as namespace-scope constants, now initialised when the library is loaded. The code that uses them probably needs no change, since they are still of type size_t. The consequence is that the lengths are fixed for the life of the loaded library, which suits one backtest per process.

The pair has to be validated as a pair. The fast average is meant to cover part of the closes kept for the slow one, so a fast length above the slow length would probably make the averaging reach before the first stored close. Equal lengths would give two identical averages that never cross. I therefore require 0 < fast < slow. When that fails, I fall back to both defaults rather than mixing one chosen length with one default, because a mixed pair is something the user did not ask for. The message goes to standard error, so the summary on standard output stays free of it.

With MA_CROSS_FAST=10 and MA_CROSS_SLOW=30, the present constants remain 5 and 20, while the new ones become 10 and 30. With only MA_CROSS_FAST=25, the slow length stays at its default of 20, and 25 is not below 20, so the message appears and the run uses 5 and 20. A value such as "10x" leaves text behind after std::strtol, so it counts as 0 and is refused in the same way. An empty value, zero and a negative number are also refused. Setting only MA_CROSS_SLOW=50 is fine and gives 5 and 50.

The header comment has to say that 5 and 20 are defaults. It should also warn that a comparison with the Python script needs the same lengths on both sides, since that script may not know these variables. A test should pin down that unset variables give 5 and 20, that a valid pair is used, and that a reversed pair produces the message and the defaults. Because the values are read at load time, each case needs the environment set before the library is loaded, most simply in a process of its own.

@@ -7,8 +7,16 @@
 // 1,000 shares, when it crosses below it targets none if it holds shares it may sell: long only.
 // At the end it prints the run's summary in the same words as the Python script beside it, so the
 // two runs compare.
+//
+// The lengths 5 and 20 are defaults. MA_CROSS_FAST and MA_CROSS_SLOW in the environment replace
+// them, read once when the library is loaded:
+//
+//   MA_CROSS_FAST=10 MA_CROSS_SLOW=30 tavrin_cli ...
+//
+// A comparison with the Python script needs the same lengths on both sides.
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,8 +29,38 @@
 
 namespace {
 
-constexpr size_t kFast = 5;
-constexpr size_t kSlow = 20;
+// The lengths of the two averages, in bars.
+struct Windows {
+    size_t fast;
+    size_t slow;
+};
+
+constexpr Windows kDefaultWindows{5, 20};
+
+// The length an environment variable gives: the fallback when it is not set, 0 when its text is
+// not a positive whole number.
+size_t barsFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long bars = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && bars > 0 ? static_cast<size_t>(bars) : 0;
+}
+
+// The fast average must be the shorter one; a pair that breaks this is refused as a whole.
+Windows windowsFromEnv() {
+    const Windows chosen{barsFromEnv("MA_CROSS_FAST", kDefaultWindows.fast),
+                         barsFromEnv("MA_CROSS_SLOW", kDefaultWindows.slow)};
+    if (chosen.fast > 0 && chosen.fast < chosen.slow) return chosen;
+    std::fprintf(stderr, "ma_cross: MA_CROSS_FAST and MA_CROSS_SLOW must be whole numbers with "
+                         "0 < fast < slow; using %zu and %zu\n",
+                 kDefaultWindows.fast, kDefaultWindows.slow);
+    return kDefaultWindows;
+}
+
+const Windows kWindows = windowsFromEnv();
+const size_t kFast = kWindows.fast;
+const size_t kSlow = kWindows.slow;
 constexpr double kTargetShares = 1000;
 
 // The closes of one symbol and the side the fast average was on at the last bar.
